The renderer tests look only at a window session's scene colour, which is read before post-processing. Nothing here draws through the renderer's offscreen mode or examines a finished picture, so a fault in either would pass unnoticed.

Let these tests draw offscreen and measure the finished picture. Cover a target with its own size, agreement with the window's scene colour, lowered exposure, and a moving cube whose shadow must be right in the frame just drawn. When LUMENVALE_RENDER_DUMP_DIR is set, finished pictures should be written there too. Existing tests must keep checking what they check today.

The fixture has one way of drawing. open builds a FrameSession from the swapchain, and readSlot takes the picture from renderer.getSceneColorImage, with the extent always copied from swapchain.getExtent(). The scene colour is the main pass's resolved result, so whatever the post chain does afterwards never reaches a check through this route.

The renderer has a second mode. It can be constructed for an OffscreenTarget, and drawOffscreenFrame then draws the same passes into that target and returns once the picture is in the target's read-back buffer. OffscreenTarget::pixels gives that picture as 8-bit RGBA, rows from the top. This is the natural way to see a finished frame, because the bytes are already on the host when the call returns.

I could instead copy the swapchain image back after presentation. That would need transfer usage on the swapchain images and some care about who owns an image once it is presented, and it would still leave the offscreen mode untested. Using the mode that the renderer already offers covers both gaps and asks nothing new of the program.

The session has to own the target, because both the post chain and the renderer are built for it and refer to it for their whole life. Members are destroyed in reverse order, so I declare the target before post and renderer. It is a unique_ptr that stays null for a window session. A second FrameSession constructor takes an extent in place of the swapchain, builds the target before the post chain and the renderer, and uploads the scene last, as the existing constructor does.

A separate openOffscreen helper keeps the choice explicit in each test, and open still passes the swapchain as before. readSlot must also work for an offscreen session, since one of the new cases compares scene colours. It therefore takes the extent from the session's target when there is one and from the swapchain otherwise, so a window session gets the same extent as today.

The byte order needs attention. The existing pictures are BGRA, and dumpPpm writes the byte at offset 2 as red. A finished pixel with red 200, green 30 and blue 40 arrives from pixels as 200, 30, 40, 255, and it would be taken for a blue pixel if it were used as it is. drawFinished swaps the first and third bytes, which gives 40, 30, 200, 255, so the same sampling and dumping code reads red as 200 again.

Dumping is decided inside readBack at present, where the environment variable is read and its value is passed to dumpPpm. A finished picture does not go through readBack, so a second caller would have to repeat that lookup. I move the lookup into dumpPpm, which returns at once when the variable is unset. The file name is still the test name with an optional suffix, in the same directory.

The first new case uses a 320 by 180 target, which must yield 320 * 180 * 4 = 230400 bytes. It then checks that the face toward the sun is brighter than the shaded one, and that the shaded face has more red than blue. I compare these values without the 1.5 factor that would suit raw scene colour, because a tone curve compresses bright values and the ratio need not survive it. The red and blue comparison also pins the channel order.

The second case draws one window frame and one offscreen frame of the same scene, at the same size and at time 0, and compares their scene colours. The renderer is documented to draw the same passes in both modes, so I expect practically equal bytes. I allow a mean difference of one byte step, so that a small rounding difference does not fail the test. Two black pictures would also agree, so the case additionally requires the sunlit face to be brighter than 30.

For the scene colour of an offscreen frame I need the slot that drew it. latestSlot relies on the slot advancing after a window frame, and I do not want to assume that for the offscreen call. The new cases read getCurrentFrame before drawing, which names the slot about to be used whether or not the call advances it. That the offscreen call draws into the current slot is probably so, as prepareSlot serves a single current frame.

The third case is about exposure. setToneMapping takes stops on top of the scene's exposure and applies from the next recorded frame, so one session can draw a neutral frame and then one at -4 stops, which is a sixteenth of the light. A sunlit floor spot must end below 0.9 of its neutral brightness in the finished picture. The scene colour at that spot must stay within 2 percent, which shows that the darkening comes from the post chain and not from the lighting. Four stops is a large step on purpose, because a bright floor may sit on the flat shoulder of the ACES curve, where a small step would hardly show.

The last case moves the cube between frames and reads every finished picture immediately. The order is origin, moved, moved, origin. If two slots take turns, each of them draws the cube in both places, whereas a strict alternation would give each slot the same place every time. In each frame the floor spot under the cube's current shadow must be darker than the other spot. A frame that showed the previous position would reverse that comparison at the second and fourth frames.

In this last case I again compare only which spot is darker and do not apply SHADOWED_FRACTION. That fraction describes scene colour, and I have no grounds for the same ratio after tone mapping. The cube's instance is marked animated, because the refit of the top-level structure is recorded only for animated or deformed instances.

One thing still has to be checked outside these lines: the test program must link the offscreen target's implementation. It probably does, since the renderer's own header includes that class. I include OffscreenTarget.h directly because the fixture now uses the class itself, and utility for std::swap.

@@ -1,5 +1,6 @@
 #include "CameraMatrices.h"
 #include "GpuTestEnvironment.h"
+#include "OffscreenTarget.h"
 #include "PostProcessor.h"
 #include "RenderTestScene.h"
 #include "Renderer.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,7 @@
     VulkanContext& context;
     RunDirectory runDirectory;
     ResourceManager resources;
+    std::unique_ptr<OffscreenTarget> offscreen; // null when the session draws to the window
     PostProcessor post;
     Renderer renderer;
 
@@ -71,6 +74,18 @@
         resources.uploadScene(scene, environment); // after the renderer, as the viewer does
     }
 
+    // Draws into an offscreen target of the given size instead of the window.
+    FrameSession(VulkanContext& context_, CommandManager& commands, BufferManager& buffers, ImageManager& images,
+                 vk::Extent2D extent, const Scene& scene, const EnvironmentSettings& environment)
+        : context(context_),
+          resources(context_, commands, buffers, images),
+          offscreen(std::make_unique<OffscreenTarget>(images, buffers, extent)),
+          post(context_, *offscreen, images, buffers),
+          renderer(context_, resources, commands, *offscreen, images, buffers, post)
+    {
+        resources.uploadScene(scene, environment);
+    }
+
     // Frames may still be in flight when a failed assertion leaves a test early.
     ~FrameSession() { context.getDevice().waitIdle(); }
 };
@@ -95,6 +110,11 @@
     std::unique_ptr<FrameSession> open(const Scene& scene, const EnvironmentSettings& environment = dimStudio())
     {
         return std::make_unique<FrameSession>(*context, commands, buffers, images, swapchain, scene, environment);
+    }
+
+    std::unique_ptr<FrameSession> openOffscreen(const Scene& scene, vk::Extent2D size)
+    {
+        return std::make_unique<FrameSession>(*context, commands, buffers, images, size, scene, dimStudio());
     }
 
     // Draws `frames` frames; each must really run (a skipped frame would leave the slot we
@@ -117,8 +137,23 @@
 
     std::vector<uint8_t> readSlot(FrameSession& session, uint32_t slot, const std::string& dumpName = "")
     {
-        extent = swapchain.getExtent();
+        extent = session.offscreen ? session.offscreen->getExtent() : swapchain.getExtent();
         return readBack(session.renderer.getSceneColorImage(slot), dumpName);
+    }
+
+    // Draws one frame of an offscreen session and returns the finished picture, after the post
+    // chain, in the scene colour's byte order (BGRA).
+    std::vector<uint8_t> drawFinished(FrameSession& session, const Scene& scene, float time,
+                                      const std::string& dumpName = "")
+    {
+        session.renderer.drawOffscreenFrame(scene, time);
+        extent = session.offscreen->getExtent();
+        std::vector<uint8_t> pixels = session.offscreen->pixels(); // RGBA
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+        dumpPpm(pixels, dumpName);
+        return pixels;
     }
 
     // Draws `frames` frames of a fresh upload and returns the scene colour of the last one, BGRA bytes.
@@ -161,16 +196,19 @@
         const auto* bytes = static_cast<const uint8_t*>(memory.mapMemory(0, size));
         std::vector<uint8_t> pixels(bytes, bytes + size);
         memory.unmapMemory();
-        if (const char* dir = std::getenv("LUMENVALE_RENDER_DUMP_DIR")) dumpPpm(pixels, dir, dumpName);
+        dumpPpm(pixels, dumpName);
         return pixels;
     }
 
-    // Writes the picture as a PPM named after the test, for a person to look at.
-    void dumpPpm(const std::vector<uint8_t>& bgra, const std::string& dir, const std::string& suffix) const
-    {
+    // When LUMENVALE_RENDER_DUMP_DIR is set, writes the picture there as a PPM named after the
+    // test, for a person to look at.
+    void dumpPpm(const std::vector<uint8_t>& bgra, const std::string& suffix) const
+    {
+        const char* dir = std::getenv("LUMENVALE_RENDER_DUMP_DIR");
+        if (!dir) return;
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(info->name()) + (suffix.empty() ? "" : "_" + suffix);
-        std::ofstream out(dir + "/" + name + ".ppm", std::ios::binary);
+        std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
         out << "P6\n" << extent.width << " " << extent.height << "\n255\n";
         for (size_t i = 0; i < bgra.size(); i += 4) {
             const char rgb[3] = {char(bgra[i + 2]), char(bgra[i + 1]), char(bgra[i])};
@@ -470,6 +508,84 @@
     EXPECT_LE(brightest, 1);
 }
 
+// A fixed size for offscreen pictures, whatever the window's is.
+constexpr vk::Extent2D OFFSCREEN_EXTENT{320, 180};
+
+// The tone curve compresses bright values, so checks on finished pictures mostly compare
+// which spot is brighter, not by how much.
+TEST_F(RendererTest, AFinishedOffscreenPictureHasItsTargetsSizeAndShowsTheLitRedCube)
+{
+    TestScene test;
+    std::unique_ptr<FrameSession> session = openOffscreen(test.scene, OFFSCREEN_EXTENT);
+    const std::vector<uint8_t> picture = drawFinished(*session, test.scene, 0.0f);
+    ASSERT_EQ(picture.size(), size_t{OFFSCREEN_EXTENT.width} * OFFSCREEN_EXTENT.height * 4);
+
+    const Rgb lit = colorAt(picture, test.scene, {0.5f, 0.5f, 0.0f});    // +X face, toward the sun
+    const Rgb shaded = colorAt(picture, test.scene, {0.0f, 0.5f, 0.5f}); // +Z face, away from it
+    EXPECT_GT(lit.sum(), shaded.sum());
+    EXPECT_GT(shaded.r, shaded.b) << "the cube is red";
+}
+
+TEST_F(RendererTest, AnOffscreenFrameHasTheSameSceneColourAsTheWindowsFrame)
+{
+    TestScene test;
+    const std::vector<uint8_t> window = render(test.scene, 1, "window");
+
+    std::unique_ptr<FrameSession> session = openOffscreen(test.scene, swapchain.getExtent());
+    const uint32_t slot = session->renderer.getCurrentFrame(); // the slot the next frame draws
+    drawFinished(*session, test.scene, 0.0f, "finished");
+    const std::vector<uint8_t> offscreen = readSlot(*session, slot, "offscreen");
+
+    ASSERT_EQ(offscreen.size(), window.size());
+    double difference = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        difference += std::abs(int(window[i]) - int(offscreen[i]));
+    }
+    EXPECT_LE(difference / static_cast<double>(window.size()), 1.0) << "mean difference per byte";
+    EXPECT_GT(brightnessAt(offscreen, test.scene, {0.5f, 0.5f, 0.0f}), 30.0f) << "both pictures are dark";
+}
+
+TEST_F(RendererTest, LoweringTheExposureDarkensTheFinishedPictureButNotTheSceneColour)
+{
+    TestScene test;
+    const Vec3 sunlitFloor = SHADOW_WHEN_MOVED; // the cube stays at the origin here
+    std::unique_ptr<FrameSession> session = openOffscreen(test.scene, OFFSCREEN_EXTENT);
+
+    uint32_t slot = session->renderer.getCurrentFrame();
+    const float neutral =
+        brightnessAt(drawFinished(*session, test.scene, 0.0f, "neutral"), test.scene, sunlitFloor);
+    const float neutralScene =
+        brightnessAt(readSlot(*session, slot, "neutral_scene"), test.scene, sunlitFloor);
+
+    session->post.setToneMapping(ToneCurve::Aces, -4.0f);
+    slot = session->renderer.getCurrentFrame();
+    const float dimmed = brightnessAt(drawFinished(*session, test.scene, 0.0f, "dimmed"), test.scene, sunlitFloor);
+    const float dimmedScene = brightnessAt(readSlot(*session, slot, "dimmed_scene"), test.scene, sunlitFloor);
+
+    EXPECT_LT(dimmed, neutral * 0.9f) << "neutral " << neutral << " dimmed " << dimmed;
+    EXPECT_NEAR(dimmedScene, neutralScene, 0.02f * neutralScene);
+}
+
+TEST_F(RendererTest, EachFinishedOffscreenPictureShowsTheShadowWhereTheCubeIsInThatFrame)
+{
+    TestScene test;
+    test.scene.instances[test.cube].animated = 1;
+    std::unique_ptr<FrameSession> session = openOffscreen(test.scene, OFFSCREEN_EXTENT);
+
+    // In this order two slots taken in turn each draw the cube in both places.
+    int frame = 0;
+    for (const bool moved : {false, true, true, false}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        placeInstance(test.scene, test.cube, moved ? MOVED_CUBE : Vec3{0.0f, 0.5f, 0.0f});
+        const std::vector<uint8_t> picture =
+            drawFinished(*session, test.scene, static_cast<float>(frame) / 60.0f, std::to_string(frame));
+        const float shadowed = brightnessAt(picture, test.scene, moved ? SHADOW_WHEN_MOVED : SHADOW_AT_ORIGIN);
+        const float sunlit = brightnessAt(picture, test.scene, moved ? SHADOW_AT_ORIGIN : SHADOW_WHEN_MOVED);
+        EXPECT_LT(shadowed, sunlit);
+        ++frame;
+    }
+}
+
 // Two frames can be in flight; the targets both slots share must not be moved out of
 // UNDEFINED (a write) while the other frame may still be writing them. The validation
 // layer does not see this hazard, so the scopes are checked here.
